Window and round buttons only look right at the size they were designed for. On a larger or smaller picture the face grows or shrinks, but the white marks, the corner rounding of the window buttons and the light spot on the orange ones keep fixed lengths. A large close button gets a tiny cross, and on a small Ok button the tick pokes out of the circle. These parts should keep their proportions to the button at other sizes. Pictures of 19x18 and 26x25 logical units must keep today's geometry, at any device pixel ratio.

Both paint functions take a picture of any size and work in logical units, but they apply that size only halfway. In `paintWindowButton` the shine rectangle is computed from `size`, while its corner radius is a literal 3 and the corner radius of the face is a literal 4.5. The mark starts from the centre of the picture and then uses fixed offsets: 4 and 3 for the minimise bar, 3.6 for the cross, with a pen of 2.1.

`paintRoundButton` has the same split. `radius` follows the smaller side of the picture and the radial gradient reaches `radius * 1.6`, yet the centre of that gradient is displaced by a fixed (-3, -4). The chevrons, the plus and the tick are all built from constants around `c`, and their pens are fixed at 3.6 and 2.4. So the cause is a set of lengths that are right for one picture size and are used at all sizes.

A close button of 38x36 units shows the effect on the large side. Its centre is (19, 18), and today the first diagonal runs from (15.4, 14.4) to (22.6, 21.6). That is 7.2 units in a height of 36, or a fifth, whereas the same 7.2 units fill two fifths of an 18-unit button. With a factor of 2 the diagonal runs from (11.8, 10.8) to (26.2, 25.2), the pen becomes 4.2 wide, and the corner radii become 9 for the face and 6 for the shine.

The small side is worse, because there the shape breaks. On a 16x16 round button `radius` is 7 and the centre is (8, 8). The tip of the Ok tick is at offset (5.6, -4.4), about 7.12 units from the centre, so it is outside the circle even before the pen width is counted. The factor is 7 / 11.5, about 0.61, which brings the tip to about 4.33 units from the centre and the white pen to about 1.46. The light spot has a related fault: the farthest rim point is 5 + 7 = 12 units from the gradient centre, but the gradient ends at 11.2, so the comment saying that the last stop lies beyond the rim is false at this size. With the displacement scaled, that distance is about 10.04 and the comment holds again.

I want one factor per function, called `unit`, which is 1 at the design size. For window buttons it is the smaller of width / 19 and height / 18, so a picture that is stretched in one direction gets a mark that fits the tighter side and is not distorted. For round buttons I take it from `radius` and not from the picture size, because the mark and the light spot have to fit the circle, and the circle is what remains after a constant one-unit margin. The design radius is 25 / 2 - 1 = 11.5.

I could multiply every literal by `unit`, in the way the gradient radius is already multiplied by `radius`. For the two corner radii and the gradient displacement that is the simplest form, and I use it there. For the marks it would put a factor into about thirty coordinates and three pen widths, and one that is forgotten would be hard to notice. Moving the painter's origin to the centre and scaling it handles coordinates and pen widths together, and the literals stay readable as the dimensions of the design. The pens have non-zero widths and are not cosmetic, so they scale with the painter. The marks are the last thing each function draws, so the transform needs no save and restore.

Not every constant should scale. The drop shadow is 0.6 lower and 0.4 wider than the button, which adds up to exactly the one unit of margin below the circle. If those two numbers grew with the button, the shadow would be cut off at the bottom of a large picture, so they stay as they are. The two-unit side inset of the shine stays too, since it only has to clear an outline that remains one unit wide.

The device pixel ratio needs no special treatment. `size` is in logical units, so a 38x36 pixel picture with a ratio of 2 counts as 19x18 and gets a factor of 1. My translation and scaling combine with the mapping that the painter already applies for the ratio.

The signatures do not change, and the artwork tool goes on passing a picture and a kind. It probably uses the 19x18 and 26x25 sizes. There both factors are exactly 1, because 19 / 19, 18 / 18 and 11.5 / 11.5 have no rounding error, so the geometry is the same as today.

A test should pin down both design sizes for each kind, and then one size on either side. On a 38x36 close button the point (26, 25) should be white, while today the cross ends well before it. On a 16x16 Ok button, the pixel at column 14, row 3 has its centre about 7.9 units from the middle of the circle. It is largely white today and should no longer be touched by the tick.

@@ -7,6 +7,17 @@
 #include <QRadialGradient>
 
 namespace artwork {
+
+namespace {
+
+// The sizes for which the corner radii, the marks and the light spot below are written down. On a
+// picture of another size these are scaled, so that they keep their proportions to the button.
+constexpr qreal windowButtonWidth = 19.0;
+constexpr qreal windowButtonHeight = 18.0;
+// The radius that paintRoundButton works out for a 26x25 picture.
+constexpr qreal roundButtonRadius = 11.5;
+
+} // namespace
 
 // Geometry is worked out in logical units from deviceIndependentSize, so a picture with a device
 // pixel ratio of 2 gets the same shapes at twice the pixel density.
@@ -37,27 +48,33 @@
     fill.setColorAt(1, bottom);
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(face, 4.5, 4.5);
+    // 1 on a 19x18 picture; the tighter side decides, so the mark fits and is not distorted.
+    const qreal unit = qMin(size.width() / windowButtonWidth, size.height() / windowButtonHeight);
+    p.drawRoundedRect(face, 4.5 * unit, 4.5 * unit);
 
     // soft shine over the upper half
     QPainterPath shine;
     // The shine starts just inside the outline and stops a little above the middle; on an
     // 18-unit-high button it is 18 / 2 - 1.5 = 7.5 tall.
-    shine.addRoundedRect(QRectF(2, 1.6, size.width() - 4.0, size.height() / 2.0 - 1.5), 3, 3);
+    shine.addRoundedRect(QRectF(2, 1.6, size.width() - 4.0, size.height() / 2.0 - 1.5),
+                         3 * unit, 3 * unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPath(shine);
 
+    // The mark is drawn around the origin in the units of the 19x18 picture; the painter scales
+    // its coordinates and its pen width together.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(unit, unit);
     p.setPen(QPen(Qt::white, 2.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF mid(size.width() / 2.0, size.height() / 2.0);
     if (kind == WindowButton::Minimize) {
         // The bar sits 3 units below the centre and is 8 units long, so it reads as a minimise
         // line rather than a minus sign.
-        p.drawLine(QPointF(mid.x() - 4, mid.y() + 3), QPointF(mid.x() + 4, mid.y() + 3));
+        p.drawLine(QPointF(-4, 3), QPointF(4, 3));
     } else {
         // Two diagonals of 3.6 units each way from the centre cross to form the close mark.
-        p.drawLine(mid + QPointF(-3.6, -3.6), mid + QPointF(3.6, 3.6));
-        p.drawLine(mid + QPointF(-3.6, 3.6), mid + QPointF(3.6, -3.6));
+        p.drawLine(QPointF(-3.6, -3.6), QPointF(3.6, 3.6));
+        p.drawLine(QPointF(-3.6, 3.6), QPointF(3.6, -3.6));
     }
 }
 
@@ -70,6 +87,8 @@
     // The radius leaves one unit of margin for the outline and the shadow; for the 26x25 buttons
     // it is 25 / 2 - 1 = 11.5 around the centre (13, 12.5).
     const qreal radius = qMin(size.width(), size.height()) / 2.0 - 1.0;
+    // 1 on a 26x25 picture. The outline and the shadow do not use it, as their margin is fixed.
+    const qreal unit = radius / roundButtonRadius;
 
     // faint drop shadow so the button lifts off the pale panel
     p.setPen(Qt::NoPen);
@@ -79,7 +98,7 @@
 
     // The gradient centre is moved up and to the left and its radius is 1.6 times the button's, so
     // the light spot is off-centre and the last stop lies beyond the rim.
-    QRadialGradient fill(c + QPointF(-3, -4), radius * 1.6);
+    QRadialGradient fill(c + QPointF(-3, -4) * unit, radius * 1.6);
     fill.setColorAt(0, QColor(0xff, 0xc6, 0x6b));
     fill.setColorAt(0.55, QColor(0xfb, 0x93, 0x24));
     fill.setColorAt(1, QColor(0xe5, 0x6a, 0x0c));
@@ -103,26 +122,29 @@
         // dir mirrors the chevrons: with 1 the tips point to +x (Next), with -1 to -x (Previous).
         const qreal dir = kind == RoundButton::Previous ? -1.0 : 1.0;
         // Two chevrons 5.2 units apart form a double arrow around the centre.
-        for (qreal shift : {-2.6, 2.6}) {
-            const qreal x = c.x() + shift;
-            mark.moveTo(x - 2.2 * dir, c.y() - 4.6);
-            mark.lineTo(x + 2.2 * dir, c.y());
-            mark.lineTo(x - 2.2 * dir, c.y() + 4.6);
+        for (qreal x : {-2.6, 2.6}) {
+            mark.moveTo(x - 2.2 * dir, -4.6);
+            mark.lineTo(x + 2.2 * dir, 0);
+            mark.lineTo(x - 2.2 * dir, 4.6);
         }
         break;
     }
     case RoundButton::New:
-        mark.moveTo(c.x() - 5.5, c.y());
-        mark.lineTo(c.x() + 5.5, c.y());
-        mark.moveTo(c.x(), c.y() - 5.5);
-        mark.lineTo(c.x(), c.y() + 5.5);
+        mark.moveTo(-5.5, 0);
+        mark.lineTo(5.5, 0);
+        mark.moveTo(0, -5.5);
+        mark.lineTo(0, 5.5);
         break;
     case RoundButton::Ok:
-        mark.moveTo(c.x() - 5.4, c.y() + 0.2);
-        mark.lineTo(c.x() - 1.6, c.y() + 4.2);
-        mark.lineTo(c.x() + 5.6, c.y() - 4.4);
+        mark.moveTo(-5.4, 0.2);
+        mark.lineTo(-1.6, 4.2);
+        mark.lineTo(5.6, -4.4);
         break;
     }
+    // The mark is laid out around the origin in the units of the 26x25 picture; the painter moves
+    // it to the centre and scales it together with the pens below.
+    p.translate(c);
+    p.scale(unit, unit);
     // a thin darker rim keeps the white mark crisp on the bright orange
     p.setBrush(Qt::NoBrush);
     // The rim is drawn first, wider and half a unit lower, so the white pen drawn after it covers
